The data sequence tests cover the clipboard only within one sequence. They cover a drag between two sequences in one direction only, with the second sequence built by hand inside that test. Users also cut, copy and drag objects from one list to another, where each form's host decides for its own list. Please cover a cut and a copy pasted into another sequence, and a drag the other way. The tests should show that the right host is asked and that both lists end up correct. The existing drag test should check the source's object names instead of their number.

The only place where two sequences meet today is DropFromAnotherSequenceCopiesTheDraggedObject. It fills a local otherList with "x" and "y", creates a second TKXDataSeq, attaches a SeqHost to it and calls AttachedData, all inline before the first check. Any further scenario with two sequences would have to repeat those fourteen lines. That probably explains why the other combinations have no test.

The gap matters because a sequence leaves its decisions to its host. The header declares OnCanDeleteItem, OnCanInsertItem, OnCreateItem and OnDragOver per control, and an application with two lists in one window has two sets of answers. With a single sequence, no test can tell whether a question went to the right host, because there is only one to ask. A second sequence whose host answers differently makes that observable.

There is also a weak check in the existing test. After the drop it compares otherHost.Shown() with "1.x 2.y 3.+" and otherList.GetCount() with 2. The first reads the lines and the second only counts objects. If the drop replaced y in the source list by its copy y' without refreshing the line, the count would still be 2 and the line would still read y, so both checks would pass. Comparing the names with "x y" fails in that case.

I therefore move the setup into a small struct, SecondSequence, which owns the list, points at the control and holds the host. It keeps the geometry, the two names and the AttachedData arguments of the inline code. The drag test can then go on using a local pointer called other, so its handler and its drag objects keep their present form.

One alternative is to put the second sequence into the fixture, next to seq. I decide against that because every test would then run with an extra control in the window, including the ones about keys and focus, and an additional focusable neighbour could influence them. A local object limits the second sequence to the tests that ask for it.

Another alternative is to give the second sequence a ListRecords of its own. That would be convenient, since ListRecords already has Names(), but its constructor registers the classes "DC_T_LIST_ELEMENT" and "DC_T_LIST_OWNER". Two instances alive at once would register the same names twice, and a record read from the clipboard has to find its class by name. Sharing the element class and keeping a separate TKXList avoids the question. The struct then needs its own Names(), which joins the names with blanks in the same way.

Member order in the struct matters. The list comes first, then seq, then host, because host is constructed from *seq. On destruction the host and the list go before the control, which stays a child of the window. The inline version has the same order of lifetimes, since otherHost and otherList are locals while the control belongs to the window, so I introduce no new hazard there.

The new drag test drops on the second sequence, whereas the present one only drops on seq. The second control is shown after the window is already active, so its layout events may still be pending when a test works out the centre of one of its lines. I let the constructor process events once after show(). This is a precaution, as the geometry would probably settle by itself when the line rectangle is requested.

For the cut, I make the two hosts disagree from the start. The target's host has allowDelete set to false and the source's host has allowInsert set to false. Cutting x out of "x y" must leave "y" in the source, and pasting with b focused must turn "a b c" into "a b x c". If the cut asked the target's host, x would stay where it is. If the paste asked the source's host, seq would remain "a b c". A final paste into the source must then be refused, so its list is still "y", which shows that the refusal was effective there.

For the copy, the interesting property is that the clipboard holds a record and not a reference. KXObjectClipboard.h describes the format as the object's record exactly as it writes itself. So I copy y, rename the original to z and only then paste after a. The expected list is "a y b c". An implementation that kept a pointer to the source object would give "a z b c", and the test would catch it.

The same copy is then pasted into the sequence it came from, with the insertion line focused, which puts the object at the end: "x z y". I call UpdateLine on the renamed line beforehand, because I change the object directly and its line would otherwise keep the old name. Without that call, the check on the shown text would depend on whether a paste happens to refresh the other lines, and that is not what this test is about.

For the drag the other way, seq is the source with b focused, and the drop goes to the insertion line of the second sequence. First only seq has an OnDragOver handler, one that would accept everything. The second sequence must still answer false, and the handler of seq must not have been called. Once the second sequence has its own handler, it accepts and is told that seq is the source. The drop gives "x y b'", while seq keeps "a b c".

The apostrophe alone does not say who made the copy, because both hosts name copies alike. I check that host->created is still 0 afterwards. Only two hosts exist, so if b' appears and the source's host was never asked to create anything, the target's host made it. I do not check how many objects a successful paste creates. PasteItemEvent takes both a data object and a source, so a paste may well need more than one, and that number is an implementation detail.

I leave a drop that the target's OnCanInsertItem refuses out of this. The header says that InsertOneItem returns null when an insertion is refused, but how DragDrop treats that result still has to be checked before a test fixes it. The expectations I add follow from behaviour that a single sequence already has to show or that the headers state, so they should hold for the control as it is. If one of them fails, it points to a question or an object that went to the wrong sequence.

@@ -6,6 +6,8 @@
  * 2.b 3.c 4.+". Shown() reads the lines while records.Names() reads the object list, and both
  * matter because their orders can differ after a drop. The clipboard and the drag runner outlive a
  * single test, so the tests that depend on them set them up or put them back themselves.
+ * SecondSequence adds another sequence with objects "x y" and a host of its own, for the tests of
+ * what passes between two sequences by clipboard or drag.
  */
 #include "ControlTesting.h"
 #include "ListTesting.h"
@@ -142,6 +144,36 @@
   ListRecords& records_;
 };
 
+// Another sequence in the same window, showing "1.x 2.y 3.+". It shares records only for the
+// element class; its objects live in its own list, so they are unknown to the list of the fixture.
+struct SecondSequence {
+  // This sequence has no OnAttachData and gets its list directly.
+  SecondSequence(QWidget& window, ListRecords& records) : seq(new TKXDataSeq(&window)), host(*seq, records) {
+    seq->setGeometry(10, 200, 380, 100);
+    for (const char* name : {"x", "y"}) {
+      auto* element = new TKXDataClassObject(&records.elementClass);
+      element->SetString("Nazev", TKXString(name));
+      list.Insert(element);
+    }
+    seq->AttachedData(&list, &records.owner, nullptr);
+    seq->show();
+    // The window is already on screen, so pending layout is settled before a test aims at a line.
+    QCoreApplication::processEvents();
+  }
+
+  void Focus(int line) { seq->SetItemFocused(seq->Item(line)); }
+  // The names in the object list, as ListRecords::Names gives them for the fixture's list.
+  std::string Names() const {
+    std::string names;
+    for (std::uint16_t i = 0; i < list.GetCount(); ++i) names += (i ? " " : "") + ListRecords::NameOf(list.GetItem(i));
+    return names;
+  }
+
+  TKXList list;
+  TKXDataSeq* seq;  // owned by the window
+  SeqHost host;
+};
+
 class DataSeqTest : public testing::Test {
  protected:
   // The order matters: the host's handlers, the three records and OnAttachData are in place before
@@ -317,6 +349,26 @@
   EXPECT_EQ(records.Names(), "b c a");
 }
 
+TEST_F(DataSeqTest, CutMovesAnObjectToAnotherSequence) {
+  SecondSequence other(window, records);
+  // The hosts answer differently, so a question put to the wrong one changes the outcome: the
+  // source decides about the cut and the target about the paste.
+  host->allowDelete = false;
+  other.host.allowInsert = false;
+  other.Focus(0);
+  other.seq->CutObject();
+  EXPECT_EQ(other.host.Shown(), "1.y 2.+");
+  EXPECT_EQ(other.Names(), "y");
+  Focus(1);
+  seq->PasteObject();
+  EXPECT_EQ(host->Shown(), "1.a 2.b 3.x 4.c 5.+");
+  EXPECT_EQ(records.Names(), "a b x c");
+
+  other.Focus(0);
+  other.seq->PasteObject();
+  EXPECT_EQ(other.Names(), "y") << "here the refusing host is the target's";
+}
+
 TEST_F(DataSeqTest, PasteGoesAfterTheFocusedObject) {
   Focus(0);
   seq->CopyObject();
@@ -338,6 +390,25 @@
   host->allowInsert = false;
   seq->PasteObject();
   EXPECT_EQ(records.Names(), "a b a c a") << "a paste is an insertion the host may refuse";
+}
+
+TEST_F(DataSeqTest, CopyReachesAnotherSequenceAsItWasWhenCopied) {
+  SecondSequence other(window, records);
+  other.Focus(1);
+  other.seq->CopyObject();
+  // The clipboard holds a record, not the object, so the new name must not reach the paste.
+  static_cast<TKXDataClassObject*>(other.list.GetItem(1))->SetString("Nazev", TKXString("z"));
+  other.seq->UpdateLine(other.seq->Item(1));
+  Focus(0);
+  seq->PasteObject();
+  EXPECT_EQ(host->Shown(), "1.a 2.y 3.b 4.c 5.+");
+  EXPECT_EQ(records.Names(), "a y b c");
+
+  // The same copy can be pasted again, here at the end of the sequence it came from.
+  other.Focus(2);
+  other.seq->PasteObject();
+  EXPECT_EQ(other.host.Shown(), "1.x 2.z 3.y 4.+");
+  EXPECT_EQ(other.Names(), "x z y");
 }
 
 TEST_F(DataSeqTest, UnreadableClipboardPastesNothing) {
@@ -438,20 +509,8 @@
 }
 
 TEST_F(DataSeqTest, DropFromAnotherSequenceCopiesTheDraggedObject) {
-  TKXList otherList;
-  for (const char* name : {"x", "y"}) {
-    auto* element = new TKXDataClassObject(&records.elementClass);
-    element->SetString("Nazev", TKXString(name));
-    otherList.Insert(element);
-  }
-  auto* other = new TKXDataSeq(&window);
-  other->setGeometry(10, 200, 380, 100);
-  // The second host shares records only for the element class; its objects live in otherList, so
-  // the dragged y is unknown to the target's list. This sequence has no OnAttachData and gets its
-  // list directly.
-  SeqHost otherHost(*other, records);
-  other->AttachedData(&otherList, &records.owner, nullptr);
-  other->show();
+  SecondSequence second(window, records);
+  TKXDataSeq* other = second.seq;
   other->SetItemFocused(other->Item(1));
 
   bool asked = false;
@@ -474,8 +533,8 @@
   // From here on lines and list are in different orders.
   EXPECT_EQ(host->Shown(), "1.a 2.y' 3.b 4.c 5.+");
   EXPECT_EQ(records.Names(), "a b c y'") << "the dragged object is not in this list: the copy goes to the end";
-  EXPECT_EQ(otherHost.Shown(), "1.x 2.y 3.+");
-  EXPECT_EQ(otherList.GetCount(), 2);
+  EXPECT_EQ(second.host.Shown(), "1.x 2.y 3.+");
+  EXPECT_EQ(second.Names(), "x y");
 
   seq->OnDragOver = nullptr;
   TKXDragControlObject drag(other);
@@ -489,6 +548,33 @@
   seq->DragDrop(LinePoint(*seq, 4));
   EXPECT_EQ(records.Names(), "a a' b c y'");
   EXPECT_EQ(host->Shown(), "1.a 2.y' 3.b 4.c 5.a' 6.+");
+}
+
+TEST_F(DataSeqTest, DropOnAnotherSequenceIsDecidedByItsHost) {
+  SecondSequence other(window, records);
+  Focus(1);
+  int sourceAsked = 0;
+  seq->OnDragOver = [&](TKXDataSeq*, TKXDataSeq*, bool& accept) {
+    ++sourceAsked;
+    accept = true;
+  };
+  TKXDragControlObject drag(seq);
+  EXPECT_FALSE(other.seq->AcceptsDrag(LinePoint(*other.seq, 2))) << "the source cannot consent for the target";
+  EXPECT_EQ(sourceAsked, 0);
+
+  TKXDataSeq* offered = nullptr;
+  other.seq->OnDragOver = [&](TKXDataSeq*, TKXDataSeq* source, bool& accept) {
+    offered = source;
+    accept = true;
+  };
+  EXPECT_TRUE(other.seq->AcceptsDrag(LinePoint(*other.seq, 2)));
+  EXPECT_EQ(offered, seq);
+  other.seq->DragDrop(LinePoint(*other.seq, 2));
+  EXPECT_EQ(other.host.Shown(), "1.x 2.y 3.b' 4.+");
+  EXPECT_EQ(other.Names(), "x y b'");
+  EXPECT_EQ(host->created, 0) << "the copy is made by the target's host";
+  EXPECT_EQ(host->Shown(), "1.a 2.b 3.c 4.+");
+  EXPECT_EQ(records.Names(), "a b c");
 }
 
 TEST_F(DataSeqTest, MovingThePressedPointerStartsADrag) {
